When the NOR download, the memory map or the watchdog command fails, all the caller gets is a bare number such as 4007 or 4008. Several different writers share those numbers, so an operator cannot tell which exchange broke or what the agent answered. These steps also no longer match the wire helpers, which expect every item to be named. Each failure here should record its result row and a detail that says which image, packet or answer was involved. Result codes and the bytes sent must stay as they are. A watchdog failure that the download ignores must leave no failure record behind.

The steps in this file answer failures with four local numbers: 4007 for the memory map, 4008 for the NOR download, 4009 for a refused checksum and 4012 for the watchdog. The result table gives 4007 and 4008 to several writers, each with its own row, class and remedy. A bare number therefore does not say which meaning was raised. The thread's failure note exists to settle that, and nothing in these steps stamps it.

There is a harder reason to act as well. The helpers in `wire` now take a `what` argument that names the item they move, and they write into the note what went wrong with it. The calls here, such as `wire::SendU16(handle, value)` and `wire::ExpectByte(handle, kAck)`, still pass only the handle and the value. They do not match those declarations, so this code has to follow them in any case.

The byte constants need the same attention. `protocol/agent_bytes.h`, which the wire header includes, defines `kAck`, `kPacketAccepted`, `kCmdMemoryMap`, `kCmdNorDownload` and `kCmdWatchdog` at global scope. This file defines the same names in its unnamed namespace, so a global function such as `DaEnableWatchdog` that uses `kAck` has two candidates and the name is ambiguous. The values agree, so I drop the local copies and include the shared header directly. `kMemoryMapTag` has no counterpart there and stays local. Its value, 0xA5, equals `kStreamStopA5`, but that constant means that a packet stream was stopped, so borrowing it would mislead.

The shape of the solution follows the note's own contract. A step names its exchange with `note::Exchange`, the helpers record what they saw, and the failing exit returns `note::Fail` with a row. `note::Fail` answers the row's code, so the four local numbers become unnecessary: `NOR_MEMORY_MAP_FAILED` is 4007, `NOR_DOWNLOAD_FAILED` is 4008, `NOR_CHECKSUM_REFUSED` is 4009 and `WATCHDOG_FAILED` is 4012. Callers get the same numbers as before.

I considered stamping a row once in `RunDownload`, from the number each step returns. That would be shorter, but at that level the image number and the packet offset are already lost, and a direct caller of `DaSetMemoryMap` or `DaDownloadNorImages` would get no row at all. Stamping at the exits keeps the detail where it is known.

The packet loop gains the most. `SendNorImage` knows its `ImageSlot` but not the position of that image in the list, so it needs a number as a third parameter. It sits in the unnamed namespace with a single call site, so the signature is free to change. The exchange is named on every pass with the image number, the offset in `sent` and the try, which is `retries + 1`. A resend is then distinguishable from a first attempt.

Take an image of 10000 bytes as the first in the list, whose second packet is refused with code 3061 four times in a row. Today the first three refusals lead to a resend, the fourth returns 3061, and neither the image nor the offset survives. Afterwards the result is still 3061, but the exchange in force reads "NOR image 1, packet at 0x00001000, try 4". The row comes from `note::AgentCode`, which is meant for exactly this case: a code that belongs to the agent rather than to the step.

A refusal with code 0 must keep its special treatment. At present the conditional return turns it into 4008, because a refusal must not read as success. Passing 0 to `note::AgentCode` would answer 0, and the image would seem to be sent. So I test for a nonzero code first, and for 0 I write down the refusing byte and fail with `NOR_DOWNLOAD_FAILED`, which is still 4008.

The checks made before anything is sent need their own words, because no wire helper runs there. `ImagesReadable` can say whether the whole list is missing or which image has a length but no data, and both of its callers benefit. The image count limit in `DaSetMemoryMap` is currently joined to that check in one condition, so I split the two. With 300 valid images the step returns 4007 today without explanation. Afterwards it returns 4007 with the detail "300 images, at most 255 fit the count byte". In both versions nothing goes out to the agent.

The order inside each chain of sends and expected answers must not move. The agent reads these bytes in sequence, and `||` stops at the first failure, which is also what makes the last recorded detail the right one. The two acknowledgements after the packet size remain two separate waits, and so do the three that close the packet stream. I only give them distinct names, so that a missing second answer is not mistaken for a missing first one.

The checksum loop deserves care because it has two outcomes. A checksum that cannot be sent is 4008, while anything wrong with the acknowledgement is 4009, including silence and a line failure. I keep that split. The table classes `NOR_CHECKSUM_REFUSED` as a phone fault, so for a silent line the row alone is a little misleading, but the helper's detail now says which of the cases it was. Changing the code for silence would alter a result, and that is not wanted here.

The watchdog needs one extra step. `RunDownload` ignores its answer and returns 0 regardless. Once `DaEnableWatchdog` stamps `WATCHDOG_FAILED`, a download that counts as successful would end with a failure row on its thread. I therefore call `note::Begin` when the watchdog command fails there, which clears row, detail and exchange. The function itself keeps the stamp for anyone who calls it directly and cares about 4012. The caller of `RunDownload` probably treats 0 as success without reading the note, but this file should not depend on that.

The bootloader, NFB and FS steps return their results upward unchanged, and I leave them alone. They are separate writers with their own rows, and stamping over them from here would replace a more precise record with a vaguer one.

A test should pin the codes first: 4007 for an oversized list, 4008 for a refusal with code 0, 4009 for a wrong checksum answer, and 3061 after the fourth refusal in a row. Next to each code it should check `note::Row` and look for the image number or offset in `note::Detail`. For the watchdog, an answer of 0x69 in place of 0x5A should give 4012 and its row from `DaEnableWatchdog`, while the same answer at the end of `RunDownload` should give 0 and `note::HasRow()` false. The bytes that the simulated agent receives should be compared too, since none of them may differ.

@@ -5,24 +5,16 @@
 
 #include <algorithm>
 
+#include "base/failure_note.h"
 #include "nand/fs_writer.h"
+#include "protocol/agent_bytes.h"
 #include "protocol/da_connect.h"
 #include "protocol/da_wire.h"
 #include "protocol/nand_images.h"
 
 namespace {
 
-constexpr int32_t kMemoryMapFailed = 4007;
-constexpr int32_t kNorFailed = 4008;
-constexpr int32_t kNorChecksumRefused = 4009;
-constexpr int32_t kWatchdogFailed = 4012;
-
-constexpr uint8_t kAck = 0x5A;
-constexpr uint8_t kPacketAccepted = 0x69;
-constexpr uint8_t kCmdMemoryMap = 0xD3;
-constexpr uint8_t kMemoryMapTag = 0xA5;
-constexpr uint8_t kCmdNorDownload = 0xD5;
-constexpr uint8_t kCmdWatchdog = 0xDB;
+constexpr uint8_t kMemoryMapTag = 0xA5;  // goes out right after kCmdMemoryMap
 
 // Keeps the low 27 bits of an image address, so 0x08010000 goes to the agent as 0x00010000.
 constexpr uint32_t kFlashAddressMask = 0x07FFFFFF;
@@ -36,19 +28,27 @@
 
 bool IsRetryCode(uint32_t code) { return code >= kRetryCodeFirst && code <= kRetryCodeLast; }
 
-// Every image with bytes to send must have them.
+// Every image with bytes to send must have them. What is missing goes into the
+// failure note; the caller names the exchange before and stamps its row after.
 bool ImagesReadable(const ImageSlot* images, uint32_t count) {
   // An empty list passes even with a null pointer, since no element of it is read.
-  if (count != 0 && images == nullptr) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (images[i].length != 0 && images[i].data == nullptr) return false;
+  if (count != 0 && images == nullptr) {
+    note::Saw("no image list for %u images", count);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (images[i].length != 0 && images[i].data == nullptr) {
+      note::Saw("image %u has a length of %u bytes but no data", i + 1, images[i].length);
+      return false;
+    }
   }
   return true;
 }
 
 // One image in 4096-byte packets; the agent may ask for a packet again (codes
 // 3061..3065) up to three times in a row.
-int32_t SendNorImage(PortHandle handle, const ImageSlot& image) {
+// number is the image's place in the list, from 1, for the failure note.
+int32_t SendNorImage(PortHandle handle, const ImageSlot& image, uint32_t number) {
   // Counts refusals of the current packet; an accepted packet sets it back to 0, so the limit
   // holds per packet and not per image.
   uint32_t retries = 0;
@@ -57,29 +57,37 @@
     // The last packet may be short: 10000 bytes go out as 4096, 4096 and 1808.
     const uint32_t n = std::min(kNorPacketBytes, image.length - sent);
     ConsoleLog("ImageLen:0x%08x num_bytes_sent:0x%08x \n", image.length, sent);
+    // Named anew on every pass, so a failure tells the packet and whether it was a resend.
+    note::Exchange("NOR image %u, packet at 0x%08x, try %u", number, sent, retries + 1);
     // The 16-bit field after the data is sent as 0; the real sums follow per image at the end of
     // DaDownloadNorImages.
-    if (!wire::SendU8(handle, kAck) || !wire::SendData(handle, image.data + sent, n) || !wire::SendU16(handle, 0))
-      return kNorFailed;
+    if (!wire::SendU8(handle, kAck, "packet lead byte") ||
+        !wire::SendData(handle, image.data + sent, n, "packet data") ||
+        !wire::SendU16(handle, 0, "packet checksum field"))
+      return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
     uint8_t answer = 0;
-    if (!wire::WaitByte(handle, &answer)) return kNorFailed;
+    if (!wire::WaitByte(handle, &answer, "packet answer")) return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
     if (answer == kPacketAccepted) {
       retries = 0;
       sent += n;
       continue;
     }
     uint32_t code = 0;
-    if (!wire::ReadU32(handle, &code)) return kNorFailed;
+    if (!wire::ReadU32(handle, &code, "refusal code")) return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
     // The first three retry codes lead to a resend. A fourth in a row, or a code outside the
     // range, ends the image with that code as the result.
     if (!IsRetryCode(code) || retries >= kNorMaxRetries) {
-      // A refusal must never read as success.
-      return code != 0 ? static_cast<int32_t>(code) : kNorFailed;
+      if (code != 0) return note::AgentCode(code);
+      // A refusal must never read as success, so code 0 ends as the step's own failure.
+      note::Saw("packet refused with 0x%02X and code 0", answer);
+      return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
     }
     ++retries;
     // The agent and the host exchange 0x5A and 0x69 before the resend. As sent has not moved, the
     // next pass repeats the same bytes.
-    if (!wire::WaitForByte(handle, kAck) || !wire::SendU8(handle, kPacketAccepted)) return kNorFailed;
+    if (!wire::WaitForByte(handle, kAck, "resend request") ||
+        !wire::SendU8(handle, kPacketAccepted, "resend confirmation"))
+      return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
   }
   return 0;
 }
@@ -87,58 +95,80 @@
 }  // namespace
 
 int32_t DaSetMemoryMap(PortHandle handle, const ImageSlot* images, uint32_t count) {
+  note::Exchange("NOR memory map");
   // Checked before the first byte goes out, so a bad list leaves the agent untouched. Above 255
   // the count would be cut by the cast: 256 would go out as 0.
-  if (!ImagesReadable(images, count) || count > kMaxMemoryMapImages) return kMemoryMapFailed;
-  if (!wire::SendBytes(handle, {kCmdMemoryMap, kMemoryMapTag, static_cast<uint8_t>(count)}))
-    return kMemoryMapFailed;
+  if (!ImagesReadable(images, count)) return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED);
+  if (count > kMaxMemoryMapImages) {
+    note::Saw("%u images, at most %u fit the count byte", count, kMaxMemoryMapImages);
+    return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED);
+  }
+  if (!wire::SendBytes(handle, {kCmdMemoryMap, kMemoryMapTag, static_cast<uint8_t>(count)},
+                       "command and image count"))
+    return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED);
   for (uint32_t i = 0; i < count; ++i) {
     // The end is inclusive: an image of 0x1000 bytes at 0x08010000 is sent as 0x00010000 to
     // 0x00010FFF.
     const uint32_t begin = images[i].address & kFlashAddressMask;
     const uint32_t end = begin + images[i].length - 1;
-    if (!wire::SendU32(handle, begin) || !wire::SendU32(handle, end) || !wire::SendU32(handle, kMemoryMapFlag) ||
-        !wire::ExpectByte(handle, kAck))
-      return kMemoryMapFailed;
+    note::Exchange("NOR memory map, image %u of %u", i + 1, count);
+    if (!wire::SendU32(handle, begin, "begin address") || !wire::SendU32(handle, end, "end address") ||
+        !wire::SendU32(handle, kMemoryMapFlag, "flag") || !wire::ExpectByte(handle, kAck, "acknowledgement"))
+      return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED);
   }
   // One more byte follows the per-image acknowledgements. It must arrive, but its value is not
   // tested.
+  note::Exchange("NOR memory map, end");
   uint8_t ignored = 0;
-  return wire::ReadByte(handle, &ignored) ? 0 : kMemoryMapFailed;
+  if (!wire::ReadByte(handle, &ignored, "closing byte")) return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED);
+  return 0;
 }
 
 int32_t DaDownloadNorImages(PortHandle handle, const ImageSlot* images, uint32_t count) {
-  if (!ImagesReadable(images, count)) return kNorFailed;
-  if (!wire::SendU8(handle, kCmdNorDownload) || !wire::ExpectByte(handle, kAck)) return kNorFailed;
-  if (!wire::SendU8(handle, 0x00) || !wire::SendU32(handle, kNorPacketBytes)) return kNorFailed;
+  note::Exchange("NOR image download, start");
+  if (!ImagesReadable(images, count)) return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
+  if (!wire::SendU8(handle, kCmdNorDownload, "command") ||
+      !wire::ExpectByte(handle, kAck, "command acknowledgement"))
+    return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
+  if (!wire::SendU8(handle, 0x00, "zero byte before the packet size") ||
+      !wire::SendU32(handle, kNorPacketBytes, "packet size"))
+    return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
   // Two separate acknowledgements are taken here; leaving one unread would make it pass for the
   // answer to the first packet.
-  if (!wire::WaitForByte(handle, kAck) || !wire::WaitForByte(handle, kAck)) return kNorFailed;
+  if (!wire::WaitForByte(handle, kAck, "first acknowledgement after the packet size") ||
+      !wire::WaitForByte(handle, kAck, "second acknowledgement after the packet size"))
+    return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
 
   for (uint32_t i = 0; i < count; ++i) {
     // An empty image sends no packets, but it keeps its turn in the checksum loop below with a sum
     // of 0.
     if (images[i].length == 0) continue;
-    if (const int32_t r = SendNorImage(handle, images[i]); r != 0) return r;
+    if (const int32_t r = SendNorImage(handle, images[i], i + 1); r != 0) return r;
   }
 
   // Three acknowledgements close the packet stream and must be read before the checksums, whose
   // own answers use the same byte.
   for (int i = 0; i < 3; ++i) {
-    if (!wire::WaitForByte(handle, kAck)) return kNorFailed;
+    note::Exchange("NOR image download, closing answer %d of 3", i + 1);
+    if (!wire::WaitForByte(handle, kAck, "acknowledgement")) return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t checksum = images[i].length != 0 ? wire::Sum16(images[i].data, images[i].length) : 0;
-    if (!wire::SendU8(handle, kAck) || !wire::SendU16(handle, checksum)) return kNorFailed;
-    // Silence or a line failure here also returns 4009, not just a wrong byte.
-    if (!wire::WaitForByte(handle, kAck)) return kNorChecksumRefused;
+    note::Exchange("NOR image %u, checksum 0x%04X", i + 1, checksum);
+    if (!wire::SendU8(handle, kAck, "checksum lead byte") || !wire::SendU16(handle, checksum, "checksum"))
+      return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED);
+    // Silence or a line failure here also returns 4009, not just a wrong byte; the note's detail
+    // tells them apart.
+    if (!wire::WaitForByte(handle, kAck, "acknowledgement")) return note::Fail(ResultRow::NOR_CHECKSUM_REFUSED);
   }
   return 0;
 }
 
 int32_t DaEnableWatchdog(PortHandle handle, uint32_t value) {
-  if (!wire::SendU8(handle, kCmdWatchdog) || !wire::SendU16(handle, value) || !wire::ExpectByte(handle, kAck))
-    return kWatchdogFailed;
+  note::Exchange("watchdog command");
+  if (!wire::SendU8(handle, kCmdWatchdog, "command") || !wire::SendU16(handle, value, "watchdog value") ||
+      !wire::ExpectByte(handle, kAck, "acknowledgement"))
+    return note::Fail(ResultRow::WATCHDOG_FAILED);
   return 0;
 }
 
@@ -177,6 +207,8 @@
     if (const int32_t r = DaDownloadNorImages(handle, fsImages, fsImageCount); r != 0) return r;
   }
   ConsoleLog("Enable Watch Dog...\n");
-  DaEnableWatchdog(handle, kWatchdogValue);  // its answer does not change the result
-  return 0;
-}
+  // Its answer does not change the result, so its failure must not stay in the note of a download
+  // that succeeded.
+  if (DaEnableWatchdog(handle, kWatchdogValue) != 0) note::Begin();
+  return 0;
+}
